Keep the trend on its interval ON-LINE. When a page is read in several requests, a due trend sample waits behind them, and every late sample also pushes back the ones after it, so recordings thin out. Due samples should be taken between a read cycle's requests, and a delay shorter than the interval should not shift later samples.

Two things make the trend fall behind. In run_reads, only run_writes gets a turn between two planned requests, so a trend sample that comes due during the first request waits for the others and probably for the monitor's range too. In run_trend, next_trend_ is then set to started plus interval_ms, so any lateness carries over into all later samples. Take an interval of 50 ms, a page of four 20 ms requests starting at 0 and a sample due at 10. The present code takes that sample at 80 at the earliest and sets the next one for 130. With both changes it is taken at 20, after the first request, and the next is due at 60.

I call run_trend from the request loop rather than shorten the read cycle or split it over several turns, because run_trend already checks whether a sample is due and returns at once when none is. It goes before run_writes, so a write queued during the trend's exchange still goes out before the next page request. A local flag, asked, marks that a planned request has been made, so the first request keeps its place, while a page that restarts after fall_back also lets the trend in. The monitor's range is one more request, so the same check comes before it, but only when a monitor entry is set.

For the schedule, I advance next_trend_ by one interval from when the sample was due. If that is not later than started, the sample is late by a whole interval or more, and I count from started as today, so there is no burst of catch-up samples. With 50 ms, a sample due at 10 but taken at 130 gives 180 under both versions. The consequence is that two samples can lie closer together than the interval after a short delay.

A trend whose exchange outlasts its interval now alternates with the page's requests and slows the page. I accept that, since the page still advances by one request each time. Code that calls run_reads directly can also now find trend samples taken during it. A test should use a turned clock and a link that advances it, and pin the sample's position between two page requests, the next due time after a short delay, and the restart from started after a long one.

@@ -275,14 +275,21 @@
         log_plan();
         // Nothing to read: as a read that asked for nothing, it succeeded.
         if (plan_.requests.empty() && selected() && link(*selected()) != nullptr) note(0, out);
+        bool asked = false;  // a planned request of this cycle was made
         for (std::size_t i = 0; i < plan_.requests.size(); ++i) {
+            // A trend sample that came due during the request just made does not wait
+            // for the rest of the page.
+            if (asked) run_trend(out);
             // A write queued meanwhile waited for the exchange just made, no more.
             run_writes(out);
             const auto result = planned_read(plan_.requests[i], out);
+            asked = true;
             note(result, out);
             // Refused as too large: the same cycle reads entry by entry from the start.
             if (fall_back(plan_.requests[i], result)) i = static_cast<std::size_t>(-1);
         }
+        // The monitor's range is one request more: the trend goes before it as well.
+        if (asked && plc_.monitor_entry.get().has_value()) run_trend(out);
         run_writes(out);
     } else if (selected()) {
         note(0, out);  // nothing is read OFF-LINE
@@ -315,7 +322,11 @@
     if (trend_.points.empty()) return kUntilWoken;
     const auto started = now_();
     if (started < next_trend_) return ms_until(next_trend_, started);
-    next_trend_ = started + std::chrono::milliseconds(trend_.interval_ms);
+    // Counted from when this sample was due: one taken late does not put off the ones after it.
+    // Late by a whole interval or more, the count starts afresh; nothing is made up for.
+    const std::chrono::milliseconds interval(trend_.interval_ms);
+    next_trend_ += interval;
+    if (next_trend_ <= started) next_trend_ = started + interval;
     TrendSample sample;
     sample.generation = trend_.generation;
     sample.time_us = wall_us_ ? wall_us_() : wall_clock_us();
